When a turn indicator test fails, its output often does not say what went wrong. Vector mismatches appear as raw bytes, and the tests that loop over several turns do not say which case failed. The message on the angle check at 3 s says "still turning", although that check fails when the marker has stopped turning. A figure or marker without its object or Image crashes the run instead of failing under its name. Please make these failures readable, so that someone can diagnose them from the test output, and keep every existing check as strict as it is.

The checks in this fixture are sound, but several of them report badly when they fail. I want the output alone to answer three questions: which part is wrong, in which case, and by how much. Nothing about what the tests accept should move, so this work concerns only messages and the point at which a broken setup is caught.

The vector comparisons are the least readable. `EXPECT_EQ` is applied to `Size()`, `Position()` and `LocalEulerAngles()`, which return `Vec2` or `Vec3`. Neither type declares a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. Suppose the marker's angle stays at 0 when `Show` should have set 180. The expected value then appears as a 12-byte object whose middle four bytes are 00-00 34-43, and the reader has to decode a little-endian float to learn that it means 180.

I considered giving `Vec2` and `Vec3` a `PrintTo` overload from this test. It would have to sit in the `Platform` namespace to be found, and other test files that compare the same types would not have it. GoogleTest's printer templates would then be instantiated differently across translation units of one program, which breaks the one-definition rule. A shared overload belongs in a header, and that is a larger decision than this fixture should make.

A local predicate-formatter avoids that. `SameVector` is a template in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`, so it still receives the source text of both expressions and still accepts a streamed message. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check stays exact and gains no tolerance. For the example above, the failure now says that x is 0 with 0 expected, y is 0 with 180 expected, and z is 0 with 0 expected.

Exact comparison raises one more concern: two floats that differ only in their last bits must not print as the same number. `AssertionResult` streams through GoogleTest's `Message`, which sets a precision high enough for a double, so neighbouring floats stay distinguishable. The loop over coordinates uses the static `length()` and the indexing that both types inherit from GLM. One template therefore serves sizes and positions alike.

The size check in the first test has a second problem. It runs for `_speaker`, `_listener` and `_speak` in one loop, yet only the sprite check streams `o->Name()`. A wrong size therefore does not say whose size it is. Streaming the name there as well makes the two checks consistent.

The looped cases have a similar gap. In the `Show` test the first and third rows are identical: `Turn::Right`, `right.x`, 180 degrees, 0.3 and 0.6. If the third call failed to undo what the left turn set, the report would match that of a failure in the very first call, although the causes are quite different. Printing the turn would not separate them either, since both rows are `Turn::Right`. I therefore give each row a short label and pass it to `SCOPED_TRACE`, which attaches it to each failure in that iteration, including the opacity checks.

The `SwitchTurn` test gets the same treatment. Its two rows differ in the sender, so the labels simply name the side that sent. The trace covers the whole iteration, so the later position, angle and opacity checks benefit without a message of their own. The checks after 1.5 s compare only distances, and a failure there shows how far the marker is from one end but not where it stands. I add the actual x and say whether the marker has not left its start or has already reached its end.

The message on the angle check at 3 s is actually misleading. The check requires the angle to be more than one degree from `c.toAngle`, so it fails when the turn has finished too early, and at that moment it prints "still turning at 3 s". For a sender on the left, an angle of 180 at 3 s gives a difference of 0, which fails with a message claiming the reverse of what happened. The new message says that the turn is already over and gives the wrapped angle. I store that angle in a local so that the check and the message use the same reading.

Then there is the setup. It asserts that the root has a `BasicTurnIndicator`, but nothing confirms its three objects or their images before the tests dereference them. `Alpha` calls `GetColor()` on whatever `GetComponent<Image>()` returns, and the first test calls `GetSprite()` in the same way. A template that lost the listener's Image would therefore end the process with a null dereference, and the remaining tests in that process would not report at all.

I put the guard in `SetUp` rather than in `Alpha`. A fatal assertion there makes GoogleTest skip the test body, so one check protects every later use, whereas `Alpha` would have to invent a return value after reporting the problem. The objects are checked before their images, because asking a null object for a component would itself crash. One limit remains: `Awake` probably touches the figures during `Instantiate`, so a figure left unset may still crash before the guard runs. A missing Image should reach it unless `Awake` reads that as well.

No new test is needed, since these are the tests themselves. With a correct template the added assertions hold: the indicator's header says that the template sets the three objects and that each figure carries an Image, and the first test already reads an Image on the marker. The labels and messages have no effect while everything passes. What deserves a check in review is that each replaced comparison keeps its operands and its bound: exact equality for the vectors, 0.01 for the distances and 1.0 for the angle.

@@ -25,6 +25,24 @@
 namespace
 {
 
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ for a Vec2 or a Vec3, but a failure
+// lists the coordinates, where EXPECT_EQ would print the bytes of both vectors.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, V actual, V expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < V::length(); ++i)
+    {
+        failure << (i == 0 ? ": " : "; ") << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 // The indicator from the game's template, under a canvas, as the board spawns it.
 class TurnIndicatorTest : public ::testing::Test
 {
@@ -35,7 +53,24 @@
         canvas->AddComponent<Canvas>();
         root = driver.GetScene().Instantiate(WidgetTemplates::TurnIndicator(), canvas, {});
         indicator = root->GetComponent<BasicTurnIndicator>();
-        ASSERT_NE(indicator, nullptr);
+        ASSERT_NE(indicator, nullptr) << "the template's root carries no BasicTurnIndicator";
+        // The tests use these objects and their images unchecked, so a missing one fails here under
+        // its name instead of crashing the run.
+        struct Part
+        {
+            const char* name;
+            SceneObject* object;
+        };
+        const Part parts[] = {
+            {"_speaker", indicator->_speaker},
+            {"_listener", indicator->_listener},
+            {"_speak", indicator->_speak},
+        };
+        for (const Part& part : parts)
+        {
+            ASSERT_NE(part.object, nullptr) << part.name << " is not set by the template";
+            ASSERT_NE(part.object->GetComponent<Image>(), nullptr) << part.name << " carries no Image";
+        }
         const Dimensions& dims = Dimensions::Of(driver.GetEngine());
         left = dims.GetTurnIndicatorPosition(Turn::Left);
         right = dims.GetTurnIndicatorPosition(Turn::Right);
@@ -58,11 +93,11 @@
     // The marker has the same size as the figures, so all three go through one check.
     for (SceneObject* o : {indicator->_speaker, indicator->_listener, indicator->_speak})
     {
-        EXPECT_EQ(o->Size(), size);
+        EXPECT_PRED_FORMAT2(SameVector, o->Size(), size) << o->Name();
         EXPECT_NE(o->GetComponent<Image>()->GetSprite(), nullptr) << o->Name();
     }
-    EXPECT_EQ(indicator->_speaker->Position(), (Vec3{left.x, left.y, 0}));
-    EXPECT_EQ(indicator->_listener->Position(), (Vec3{right.x, right.y, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, indicator->_speaker->Position(), (Vec3{left.x, left.y, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, indicator->_listener->Position(), (Vec3{right.x, right.y, 0}));
     EXPECT_LT(left.x, right.x);
 }
 
@@ -70,22 +105,24 @@
 {
     struct Case
     {
+        const char* step; // tells the two right turns apart in a failure
         Turn turn;
         float markerX, markerAngleY, speakerAlpha, listenerAlpha;
     };
     // One indicator goes through all three cases. Returning to the right at the end shows that
     // Show undoes what the left turn set, both angle and opacities.
     const Case cases[] = {
-        {Turn::Right, right.x, 180.0f, 0.3f, 0.6f},
-        {Turn::Left, left.x, 0.0f, 0.6f, 0.3f},
-        {Turn::Right, right.x, 180.0f, 0.3f, 0.6f},
+        {"right, the first Show", Turn::Right, right.x, 180.0f, 0.3f, 0.6f},
+        {"left, after right", Turn::Left, left.x, 0.0f, 0.6f, 0.3f},
+        {"right again, after left", Turn::Right, right.x, 180.0f, 0.3f, 0.6f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.step);
         indicator->Show(c.turn);
         EXPECT_FLOAT_EQ(indicator->_speak->Position().x, c.markerX);
         EXPECT_FLOAT_EQ(indicator->_speak->Position().y, left.y);
-        EXPECT_EQ(indicator->_speak->LocalEulerAngles(), (Vec3{0, c.markerAngleY, 0}));
+        EXPECT_PRED_FORMAT2(SameVector, indicator->_speak->LocalEulerAngles(), (Vec3{0, c.markerAngleY, 0}));
         EXPECT_FLOAT_EQ(Alpha(indicator->_speaker), c.speakerAlpha);
         EXPECT_FLOAT_EQ(Alpha(indicator->_listener), c.listenerAlpha);
     }
@@ -95,13 +132,18 @@
 {
     struct Case
     {
+        const char* name; // shown with a failure
         Turn sent;
         Vec2 from, to;
         float toAngle;
     };
-    const Case cases[] = {{Turn::Left, left, right, 180.0f}, {Turn::Right, right, left, 0.0f}};
+    const Case cases[] = {
+        {"sent from the left", Turn::Left, left, right, 180.0f},
+        {"sent from the right", Turn::Right, right, left, 0.0f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Show has to come first: it puts the marker at the sender's side and sets the opacities
         // that are checked again at the end.
         indicator->Show(c.sent);
@@ -110,16 +152,17 @@
         const float x = indicator->_speak->Position().x;
         // Halfway through the three seconds the marker must be clear of both ends, which rules out
         // a jump at the start or at the finish.
-        EXPECT_GT(std::abs(x - c.from.x), 0.01f);
-        EXPECT_GT(std::abs(x - c.to.x), 0.01f);
+        EXPECT_GT(std::abs(x - c.from.x), 0.01f) << "the marker is still at its start at 1.5 s, x = " << x;
+        EXPECT_GT(std::abs(x - c.to.x), 0.01f) << "the marker is already at its end at 1.5 s, x = " << x;
 
         driver.AdvanceSeconds(1.5f);
         EXPECT_NEAR(indicator->_speak->Position().x, c.to.x, 1e-4f);
         EXPECT_NEAR(indicator->_speak->Position().y, c.to.y, 1e-4f);
         // The move is done but two of the turn's five seconds remain, so the angle must still be
         // more than a degree off.
-        EXPECT_GT(std::abs(Wrapped(indicator->_speak->LocalEulerAngles().y) - c.toAngle), 1.0f)
-            << "still turning at 3 s";
+        const float angle = Wrapped(indicator->_speak->LocalEulerAngles().y);
+        EXPECT_GT(std::abs(angle - c.toAngle), 1.0f)
+            << "the turn is already over at 3 s, angle = " << angle << " degrees";
 
         driver.AdvanceSeconds(2.0f);
         // A turn that ends a hair under 360, say at 359.9995, would wrap to nearly 360 instead of
